AppliedThemeReachesWindowsButNotTheDesktopReading starts from whatever theme an earlier test left on the shared QApplication. If that was the dark theme, its checks on the dark theme can pass even when applying it does nothing. The test should begin from a known, different state, so that its window colour, style sheet and desktop reading checks give the same evidence alone or after other tests.

The test opens a window, records the desktop reading in desktopLight, applies the dark theme and expects the window's palette to be black. That proves something only if the window was not black before. All tests in the process share one QApplication, and applyAppTheme puts a palette, a font and a style sheet on it. UiTest resets CurrentTheme and the Appearance override between tests, but it does not take the palette or the style sheet off the application. Another test of this fixture probably applies the dark theme shortly before this one, so the starting state depends on which tests ran earlier.

Suppose the dark theme is left over and applyAppTheme stops setting the palette. Under the present lines, the window called before is born black, and the comparison with Qt::black passes on the leftover. The desktop reading has the same hole. If isLight() wrongly followed the applied theme, desktopLight would be recorded as false, and the reading after the dark theme would be false again, so the two would agree. With the new lines, the light theme goes on first and the window must show F8F8FC. A dark theme that fails to arrive then leaves it at F8F8FC, and the check for black fails.

I considered clearing the application state in the fixture instead. An empty style sheet is easy to restore, but a neutral palette is not so well defined, because it depends on the desktop. Applying the opposite theme inside the test gives an exact starting colour and keeps the reason next to the checks that need it. The light theme also brings its own style sheet, which may contain QPushButton too, so I clear the sheet once more before the dark theme is applied. The later search for QPushButton can then succeed only through the dark theme's own sheet.

The desktop reading has to be taken before the light theme goes on, and it should be compared under both themes. A reading that follows the theme gives true under light and false under dark, so it cannot equal one recorded value both times, whatever desktop the test runs on. The present lines compare it only before the light theme is applied, so I add the second comparison after the return to light. At that point both windows are open, so I also check that the one created under the dark theme turns light, which until now is checked only for the older window.

The light theme object moves to the top and is reused at the end, where the font checks still read it. I use EXPECT rather than ASSERT for the starting colour, because an early return would skip the rest of the test, including any cleanup at its end. The comment about the two windows has to name the dark theme, since the first window no longer predates every theme.

@@ -183,10 +183,21 @@
 
 TEST_F(ThemeKitTest, AppliedThemeReachesWindowsButNotTheDesktopReading)
 {
-    // This window exists before the theme is applied and the one further down is created
+    const bool desktopLight = platform::Appearance::instance().isLight();
+    const QColor lightGround(0xF8, 0xF8, 0xFC);
+    // An earlier test may have left the dark theme on the shared QApplication, and the checks of
+    // the dark theme below would then pass even if applying it did nothing. Starting from the
+    // light theme makes each of them see a change.
+    const AppTheme light = buildAppTheme(ColorScheme::builtInLight(), AppColors::builtInLight(), true);
+    applyAppTheme(*qApp, light);
+
+    // This window exists before the dark theme is applied and the one further down is created
     // afterwards, which covers both ways a widget can receive the theme.
     auto before = makeWindow();
-    const bool desktopLight = platform::Appearance::instance().isLight();
+    EXPECT_EQ(before->palette().color(QPalette::Window), lightGround);
+    // The light style sheet may mention QPushButton as well, so it must be gone for the search
+    // below to find the dark theme's own sheet.
+    qApp->setStyleSheet(QString());
     const AppTheme dark = buildAppTheme(ColorScheme::builtInDark(), AppColors::builtInDark(), false);
     applyAppTheme(*qApp, dark);
 
@@ -200,9 +211,13 @@
     // The application palette is the desktop's, so "system" still reads the desktop.
     EXPECT_EQ(platform::Appearance::instance().isLight(), desktopLight);
 
-    const AppTheme light = buildAppTheme(ColorScheme::builtInLight(), AppColors::builtInLight(), true);
+    // Back to light while both windows are open: each must follow, whichever theme it began with.
     applyAppTheme(*qApp, light);
-    EXPECT_EQ(before->palette().color(QPalette::Window), QColor(0xF8, 0xF8, 0xFC));
+    EXPECT_EQ(before->palette().color(QPalette::Window), lightGround);
+    EXPECT_EQ(after.palette().color(QPalette::Window), lightGround);
+    // A reading that followed the applied theme would differ from the first one under either
+    // light or dark, so comparing it under both works on any desktop.
+    EXPECT_EQ(platform::Appearance::instance().isLight(), desktopLight);
     // Families are tried in order, so the system font leads and the CJK family further down the
     // list supplies glyphs that it lacks.
     EXPECT_EQ(light.font.families().first(), QStringLiteral(".AppleSystemUIFont"));
